`readDecimal` builds a fraction by adding up rounded products, so simple input can miss the closest double: "0.3" reads as 0.30000000000000004 and "1.7" as 1.7000000000000002. Callers multiply or round these results, so the error goes into their arithmetic. A decimal text should read as the double nearest to the number written, including when it has many digits. What is accepted must stay as it is: leading blanks, an optional sign, ".5" without a leading digit, stopping at the first other character, and 0 for no digits or a number too large for a double.

The weakness is in how `readDecimal` turns digits into a value. For the whole part it multiplies a double by 10 and adds the next digit. For the fraction it keeps a second double, `scale`, which starts at 0.1 and is divided by 10 after each digit, and it adds each digit times `scale` to the running value. Since 0.1 has no exact double, every fractional digit is multiplied by a factor that is already rounded. The product is rounded again, and so is the sum.

Take "0.3". Today the whole part leaves 0, and then 3 times 0.1 gives 0.30000000000000004, one step above the double that a literal 0.3 denotes. With "1.7", 7 times 0.1 gives 0.7000000000000001, and adding that to 1 gives 1.7000000000000002. Neither text is unusual: one digit behind the point is enough to go wrong.

The error is small, but the result is rarely the end of the calculation. I know that command files and dialog text pass through this function, and that one caller rounds a value times 5 with `roundHalfEven`. Rounding halves to even depends on a tie being exactly a tie. With "0.3", the product today is 1.5000000000000002 rather than 1.5. Both still round to 2 in this case, but an input error of this kind is what can tip a tie the wrong way elsewhere.

The way out is to round once instead of once per digit. "1.7" is the whole number 17 divided by 10, and both of those are exact doubles. An IEEE division of two exact operands returns the double nearest to the true quotient in the default rounding mode, so 17 / 10 gives exactly what the literal 1.7 gives. In the same way "0.3" becomes 3 / 10, which is 0.3.

That argument holds only while both operands are exact. A double represents every whole number up to 2 to the power 53, so I collect the digits of both parts in a `quint64` and stop as soon as it passes that bound. Powers of ten are exact doubles up to 1e22, so a table from 1e0 to 1e22 covers fractions of up to 22 digits. Both limits are far beyond what a person normally types.

Checking the bound after each digit has a second benefit. Before each multiplication the accumulated value is at most 2 to the power 53, so ten times that plus a digit stays well inside 64 bits. The integer therefore cannot wrap, however long the text is. Leading zeros do no harm either, because they keep the value at 0 and use up none of the range.

Longer numbers need another route, because one division is no longer enough to guarantee the nearest result. For those I hand the digits to `QString::toDouble`, which converts in the C locale and does not depend on the user's decimal separator. I put a "0" in front and write the point only when fractional digits follow. The converter therefore never has to decide what a bare leading or trailing point means, and our own scan stays in charge of the accepted syntax.

I could send every number through `toDouble` and leave out the table. That would be shorter, but each ordinary value would then build temporary strings just to do what one division does exactly. Passing the caller's text to `toDouble` directly would be worse, since it also understands exponents and rejects trailing text. "1e5" has to keep reading as 1, because the present scan stops at the "e". Keeping `scale` and merely dividing by a growing power of ten for each digit would still add several rounded terms.

The scan itself becomes simpler once conversion is separate. After the blanks and the sign, `readDecimal` takes the run of digits at its current position as the whole part. If a point follows, it takes the run behind the point as the fraction. Either run may be empty, so "-.5" gives 5 / 10 with the sign applied, which is -0.5, and "." alone gives 0 / 1, which is 0. The sign is still applied at the end, so the magnitude is converted the same way for positive and negative numbers.

Overflow needs care, because today a very long digit run reaches infinity and the `std::isfinite` check turns it into 0. A run of 400 nines leaves the short route as soon as it passes the bound, and `toDouble` returns infinity on overflow. The existing check then gives 0 as before. The comment about digits piling up in a double would no longer be true, so it goes, and a new one next to the conversion explains where an infinity can come from. At the other extreme, a fraction too small for a double comes back as 0, which is also what a vanishing `scale` leads to today.

The new scan needs a test for a decimal digit, and that range is already written out in `hexDigit` and in the strict branch of `readWholeNumber`, as well as in the two loops I am replacing. I want one definition for all of them, so that what counts as a digit cannot drift between readers. It must be the ten characters "0" to "9". `QChar::isDigit` would be wrong here because it accepts digits of other scripts, and subtracting '0' from those would produce nonsense. For the hexadecimal reader and the strict option check this is the same comparison as now, so their results do not move.

Callers can notice one thing: some results differ from today's in their last bits, in the direction of the number actually written. Fractions that already come out exactly keep their value. "12.50" gives 12.5 today, because 5 times 0.1 rounds to 0.5 and the final 0 adds nothing, and it gives 1250 / 100, again 12.5, afterwards. Whole numbers up to 2 to the power 53 are accumulated without rounding today and are divided by 1 afterwards, so they agree too. The signature and the accepted input are the same.

A test should compare with plain equality, since a fuzzy comparison such as the one `QCOMPARE` applies to doubles would let the old values for "0.3" and "1.7" pass. I would check that both equal the literals 0.3 and 1.7 exactly. A number with more than 22 fractional digits, and one whose digits pass 2 to the power 53, should each be compared with the matching literal so that the longer route is exercised as well.

The syntax deserves cases too: "-.5" as -0.5, "." as 0, "5." as 5, "1e5" as 1, and 400 nines as 0. Any existing test that pins one of the slightly wrong doubles bit for bit would have to be checked, though I think that is unlikely, because such a value would look like a mistake in the test itself.

@@ -4,16 +4,71 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+// Up to this value a double holds every whole number exactly; above it some are skipped.
+constexpr quint64 MaxExactWhole = quint64(1) << 53;
+
+// Each of these is exact as a double; 1e23 would be the first that is not.
+constexpr double PowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// These ten characters only; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
+    if (isDecimalDigit(c))
         return u - '0';
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The decimal digits at the start of the text, up to the first other character; may be empty.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDecimalDigit(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+// Appends the digits to value, as if written behind it. Gives false as soon as value passes
+// MaxExactWhole; stopping there also keeps the multiplication from overflowing.
+bool appendDigits(QStringView digits, quint64& value)
+{
+    for (QChar c : digits) {
+        value = value * 10 + quint64(c.unicode() - '0');
+        if (value > MaxExactWhole)
+            return false;
+    }
+    return true;
+}
+
+// The double nearest to "whole.fraction". Both parts hold decimal digits only and may be empty;
+// a number too large for a double gives infinity.
+double nearestDouble(QStringView whole, QStringView fraction)
+{
+    // "1.7" is 17 / 10. Both operands are exact, so the division is the only step that rounds.
+    quint64 significand = 0;
+    if (fraction.size() < qsizetype(std::size(PowersOfTen)) && appendDigits(whole, significand)
+        && appendDigits(fraction, significand))
+        return double(significand) / PowersOfTen[fraction.size()];
+    // Too many digits for one exact division. The added 0 and the point written only before
+    // digits keep the text a plain number.
+    QString digits = QLatin1Char('0') + whole.toString();
+    if (!fraction.isEmpty())
+        digits += QLatin1Char('.') + fraction.toString();
+    return digits.toDouble();
 }
 } // namespace
 
@@ -49,23 +104,16 @@
         negative = text[i] == u'-';
         ++i;
     }
-    double value = 0;
-    // Digits pile up in a double, so a very long run can reach infinity, which the check below
-    // turns into 0.
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + (text[i].unicode() - '0');
-        ++i;
-    }
+    const QStringView whole = leadingDigits(text.sliced(i));
+    i += whole.size();
+    QStringView fraction;
     // A fraction needs no leading digit: "-.5" reads as -0.5, and "." alone as 0.
     if (i < n && text[i] == u'.') {
         ++i;
-        double scale = 0.1;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            value += (text[i].unicode() - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
+        fraction = leadingDigits(text.sliced(i));
     }
+    // A very long run of digits can give infinity, which the check below turns into 0.
+    const double value = nearestDouble(whole, fraction);
     if (!std::isfinite(value))
         return 0;
     return negative ? -value : value;
@@ -109,7 +157,7 @@
             return NumberCheck::NotANumber;
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            const bool digit = (u >= '0' && u <= '9')
+            const bool digit = isDecimalDigit(c)
                 || (form == NumberForm::HexDigits
                     && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')));
             if (!digit)
